The window manager tests repeat themselves. Both X queries free their replies by hand, and two places read the stacking list by its property name. Waiting for one window to stand above another is written out twice, because the existing helper only accepts a widget as the upper window. The message box test carries its results out through placeholder values, and the stay-on-top test buries its few steps under window look-ups and process handling. Tidy this so that each test reads as the behaviour it checks. What is checked, the time limits and the skipping must stay as they are.

I start with the two functions that talk to the X server directly. Windows and Atom both receive a reply that the caller must free, and both do it with an explicit free. That forces each function to copy its result into a local first: Windows fills out inside an if block and returns it afterwards, and Atom keeps atom only so that the reply can be freed before the return. Neither function leaks today. The cost is that the shape of the code follows the cleanup and not the question being asked.

A std::unique_ptr with a small deleter that calls free removes that constraint. Windows can then return an empty vector at once when there is no reply, and otherwise build the vector straight from the reply's data. Atom becomes a single conditional return. A unique_ptr does not run its deleter on a null pointer, so a missing reply is still handled, and Atom still answers XCB_ATOM_NONE in that case.

The arithmetic in Windows has to survive unchanged. The value length is in bytes and each window id takes four, so a property of 12 bytes gives three ids under the present lines and three under the new ones. An empty property gives a length of 0 and therefore an empty vector in both versions. The request itself keeps its arguments, including the limit of 4096. In the return statement I spell out the vector type, so that it is obvious the two pointers are a range and not two elements.

Next comes the stacking list. StackingPlace reads _NET_CLIENT_LIST_STACKING from the root window, and the stay-on-top test reads the same property again through x.Windows and x.Root(). A mistyped property name would simply look like an empty list, so I want that name in one place. A Stacking method on XProperties does this, and StackingPlace builds on it. Root() then has no reason to exist, because the stay-on-top test is what uses it. The class sits in a test source file, so probably nothing else can depend on that accessor.

The main duplication is in the fixture. Above waits up to 3000 ms for a widget to stand above a window given by its id. The stay-on-top test also needs the opposite direction, with the foreign window above the main window. Since the upper argument must be a QWidget, that test writes its own qWaitFor with the same comparison and the same 3000 ms limit. These are one question with the operands swapped, and they should go through one helper.

The tempting fix is to let Above take two xcb_window_t values. That would be wrong here. The comment above Id says that a change of window flags, such as stay-on-top, makes a new native window, so a widget's id can go stale. Both existing waits look up the widget's id inside the lambda, on every poll. If the callers passed plain ids, the value would be fixed before the wait began, and a native window replaced during the wait would be compared under an id that no longer applies.

So I make Above a template over both operands and call Id on each of them inside the lambda. For that, Id gets a second overload that takes an xcb_window_t and returns it as it is, which suits a window of another program that has no QWidget here. Widgets of any derived type still convert to const QWidget*, and a pointer does not convert implicitly to an integer id, so overload resolution is unambiguous. Two separately named helpers would also work, but they would keep the duplicated comparison that I want to remove.

Take a stack with the main window at the bottom and the foreign window on top, so their places are 0 and 1. The hand-written wait in the stay-on-top test compares 1 > 0 and succeeds. Above(otherId, form.get()) makes the same comparison and also succeeds, while Above(form.get(), otherId) compares 0 > 1 and keeps polling until its limit. A window that is not managed still has place -1, so it never counts as standing above a managed one.

The loop over the secondary windows currently passes Id(form.get()) as the lower operand. That would still compile, but I pass form.get() itself so that the owner is looked up in the same way as the window above it. Raising and activating the main window should not change its id, so I expect no difference in the outcome. It only means that the call sites in these tests follow one convention.

The message box test has a different awkwardness. Its timer callback stores owner, boxPlace and ownerPlace, which start at 0, -1 and -1, and the assertions after ShowMessage compare them. If no box appears, the test fails because 0 is not the main window's id and because -1 > -1 is false. That works, but the reader has to work out that those starting values stand for a missing box.

The callback runs on the same thread while ShowMessage is blocking, so the expectations can sit inside it, next to the box they describe. A single flag, seen, then records that there was a box to check, and the test expects it to be true after ShowMessage returns. With no box, the present lines report two failed comparisons and the new lines report one clear one. With a box above its owner, for example at places 1 and 0, EXPECT_GT passes either way.

Two details in that callback must not get lost. A box that was found but not listed in time still has to be checked and closed, because an open modal box would keep ShowMessage from returning. Hence the early return applies only when the wait failed and box is also null. The 200 ms pause before the places are read stays too, and so does the single reading after it. Using Above there would be shorter, but it would turn one sample into a wait of up to 3000 ms and so weaken the check.

In the stay-on-top test, the search for the foreign window and the xdotool loop take up more room than the scenario itself. I move both into the fixture. The search keeps its 5000 ms limit and its filter, which skips the main window and anything QWidget::find knows, and it still keeps the last match in the list. It returns 0 when nothing turns up, and the test asserts that the id is not 0, so it still stops there. BringToFront keeps both xdotool steps and the bounded wait for each.

No new test case is needed, because these are the tests, and the three scenarios already exercise the shared parts. What has to hold is that each of them can still fail. The owner check still compares with the main window's id, the foreign window must cover the main window before the toggle, and the main window must stand above it afterwards. The run that matters is the one under a window manager, since without one the tests skip and would show nothing about this change.

@@ -37,22 +37,18 @@
 
   // The windows a property of `window` names (a window list or a single window).
   std::vector<xcb_window_t> Windows(xcb_window_t window, const char* property) {
-    const xcb_atom_t atom = Atom(property);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    std::vector<xcb_window_t> out;
-    if (reply) {
-      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-      out.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-      free(reply);
-    }
-    return out;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, Atom(property), XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!reply) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
   }
-  xcb_window_t Root() const { return root_; }
   bool WindowManagerRunning() { return !Windows(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }
-  // Where the window stands among the managed windows, bottom first; -1 when not managed.
+  // The managed windows, bottom first.
+  std::vector<xcb_window_t> Stacking() { return Windows(root_, "_NET_CLIENT_LIST_STACKING"); }
+  // Where the window stands among them; -1 when not managed.
   int StackingPlace(xcb_window_t window) {
-    const std::vector<xcb_window_t> stack = Windows(root_, "_NET_CLIENT_LIST_STACKING");
+    const std::vector<xcb_window_t> stack = Stacking();
     const auto it = std::find(stack.begin(), stack.end(), window);
     return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
   }
@@ -62,12 +58,17 @@
   }
 
  private:
+  // A reply of the X server, which is the caller's to free.
+  struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+  };
+  template <typename T>
+  using Reply = std::unique_ptr<T, FreeReply>;
+
   xcb_atom_t Atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
@@ -76,6 +77,8 @@
 // The window's X id as it is now: QWidget::winId() keeps the old id when a change of window
 // flags (stay-on-top) makes a new native window.
 xcb_window_t Id(const QWidget* w) { return static_cast<xcb_window_t>(w->windowHandle()->winId()); }
+// Another program's window is known by its id alone.
+xcb_window_t Id(xcb_window_t w) { return w; }
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -96,8 +99,30 @@
   bool Managed(const QWidget* w) {
     return QTest::qWaitFor([&] { return x.StackingPlace(Id(w)) >= 0; }, 5000);
   }
-  bool Above(const QWidget* upper, xcb_window_t lower) {
-    return QTest::qWaitFor([&] { return x.StackingPlace(Id(upper)) > x.StackingPlace(lower); }, 3000);
+  // Waits until `upper` stands above `lower`, each a widget or a window's id. A widget's id is
+  // looked up anew each time, as it may change meanwhile.
+  template <typename Upper, typename Lower>
+  bool Above(Upper upper, Lower lower) {
+    return QTest::qWaitFor([&] { return x.StackingPlace(Id(upper)) > x.StackingPlace(Id(lower)); }, 3000);
+  }
+  // Waits until the window manager lists another program's window: its id, 0 when none comes.
+  xcb_window_t OtherProgramsWindow() {
+    xcb_window_t other = 0;
+    const auto listed = [&] {
+      for (xcb_window_t w : x.Stacking())
+        if (w != Id(form.get()) && QWidget::find(w) == nullptr) other = w;
+      return other != 0;
+    };
+    return QTest::qWaitFor(listed, 5000) ? other : 0;
+  }
+  // As a click on it would: activated and raised by the window manager. (Bounded: a request
+  // the window manager does not grant must not hold the test.)
+  void BringToFront(xcb_window_t window) {
+    for (const char* step : {"windowactivate", "windowraise"}) {
+      QProcess xdotool;
+      xdotool.start("xdotool", {step, QString::number(window)});
+      xdotool.waitForFinished(3000);
+    }
   }
 
   XProperties x;
@@ -125,31 +150,29 @@
     // Even when the main window is the one clicked last.
     form->activateWindow();
     form->raise();
-    EXPECT_TRUE(Above(window, Id(form.get())));
+    EXPECT_TRUE(Above(window, form.get()));
     window->hide();
   }
 }
 
 TEST_F(WindowManagerTest, AMessageBoxStandsAboveItsOwnerAndNamesIt) {
   QtServices real;
-  xcb_window_t owner = 0;
-  int boxPlace = -1, ownerPlace = -1;
+  bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* box = nullptr;
-    // Not found in time: box stays as it is, and the places stay -1 for the test to report.
-    if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && Managed(box); }, 5000) ||
-        box) {
-      owner = x.TransientFor(Id(box));
-      QTest::qWait(200);
-      boxPlace = x.StackingPlace(Id(box));
-      ownerPlace = x.StackingPlace(Id(form.get()));
-      box->close();
-    }
+    // A box not managed in time is still checked and closed: left open, it would hold the test.
+    if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && Managed(box); }, 5000) &&
+        !box)
+      return;
+    seen = true;
+    EXPECT_EQ(x.TransientFor(Id(box)), Id(form.get()));
+    QTest::qWait(200);
+    EXPECT_GT(x.StackingPlace(Id(box)), x.StackingPlace(Id(form.get())));
+    box->close();
   });
   real.ShowMessage(form.get(), "A message for the window manager", MessageIcon::Information,
                    MessageButtons::Ok);
-  EXPECT_EQ(owner, Id(form.get()));
-  EXPECT_GT(boxPlace, ownerPlace);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(WindowManagerTest, StayOnTopKeepsTheMainWindowAboveANormalWindow) {
@@ -157,31 +180,15 @@
   QProcess other;
   other.start("xmessage", {"-geometry", "+0+0", "a normal window"});
   ASSERT_TRUE(other.waitForStarted(3000)) << "xmessage (x11-utils) is needed";
-  xcb_window_t otherId = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (xcb_window_t w : x.Windows(x.Root(), "_NET_CLIENT_LIST_STACKING"))
-          if (w != Id(form.get()) && QWidget::find(w) == nullptr) otherId = w;
-        return otherId != 0;
-      },
-      5000));
-  // As a click on it would: activated and raised by the window manager. (Bounded: a request
-  // the window manager does not grant must not hold the test.)
-  auto bringToFront = [&] {
-    for (const char* step : {"windowactivate", "windowraise"}) {
-      QProcess xdotool;
-      xdotool.start("xdotool", {step, QString::number(otherId)});
-      xdotool.waitForFinished(3000);
-    }
-  };
+  const xcb_window_t otherId = OtherProgramsWindow();
+  ASSERT_NE(otherId, 0u);
   // Without stay-on-top the other window covers the main window...
-  bringToFront();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return x.StackingPlace(otherId) > x.StackingPlace(Id(form.get())); }, 3000));
+  BringToFront(otherId);
+  EXPECT_TRUE(Above(otherId, form.get()));
   // ...with it, the main window stays above.
   form->OnTop().OnTopToggler();
   ASSERT_TRUE(form->OnTop().OnTopState());
-  bringToFront();
+  BringToFront(otherId);
   QTest::qWait(300);
   EXPECT_TRUE(Above(form.get(), otherId));
   other.kill();
